The launcher saves the theme and the icon set together, but the tests only ever vary one of them: the theme tests always save icon set 0, and the icon tests always save an empty theme. A task program that lost the icon set once a style applied would go unnoticed. We want test cases that save a real theme name and a non-default icon set together, including a theme whose style file is missing, and check that both choices reach the window. They should also confirm that both saved values are still in the settings file after the window closes.

The launcher writes one record that holds both `Theme` and `Icons`, and a task program reads both at its start. The present tests split that record in two. The theme test calls `SaveLauncherSettings(name, 0)`, and the toolbar test calls `SaveLauncherSettings(QString(), icons)`. Each comment says that this is deliberate, because only one value should vary. That isolates failures well, but it leaves out the combination that a user gets after picking a theme and an icon set.

The gap matters because the two settings meet in the same window start. Suppose the program skips the icon set once a style file has been applied. With "Harbour" and 0 saved, the expected set is the default one, so a lost `Icons` value makes no difference. With an empty theme and 2 saved, no style is applied, so the fault never comes into play. Saving "Harbour" with 1 should give both the log base #203040 and the images of set 1, and under the present tests nothing asks for that pair.

I add one data-driven test with three rows. "Harbour" goes with icon set 1, "Deep Sea" with icon set 2, and "Gone" with icon set 2. The first two rows cover a plain name and a name with a blank, each with a different non-default set. The third row covers a theme that has no file: the log must keep the desktop's base colour and the application style sheet must stay empty, while the toolbar still shows set 2. A missing style file should not cost the user the icon set.

I considered changing the existing theme test so that it saves a non-zero icon set in every row. That would need less code, but a failure there would no longer point at one cause, and its comment about only the theme varying would lose its meaning. A full cross product of all themes and icon sets is the other obvious option. It would mostly repeat what the single-setting tests establish, at the price of one window start per row. Three chosen pairs are enough to show that neither setting suppresses the other.

The new test needs the same style files and the same list of nine toolbar buttons as the existing ones. Copying the loop over "Harbour" and "Deep Sea" would put the colours and the file format in two places, so I move it into a helper, `WriteStyleFiles`, which takes the temporary folder. The button list goes into `WrongImages`, which passes it on to `qmtest::WrongToolbarImages`. The file contents, the button list and the wide button `btn_Burn` stay as they are, so the existing tests check what they checked before.

One detail needs care. `qmtest::WrongToolbarImages` has a `squares` parameter, true by default, which also compares the size of each button but the wide one with a square around the image. The toolbar test relies on that default, so it now passes `true` explicitly. In the combined test a style sheet with a `QPushButton` rule is active, and a style sheet may legitimately influence button geometry. I pass `false` there: the images and icon sizes are still compared, while the square size remains the concern of the unstyled test.

For the look itself I compare the base colour of `mem_MainLog` with one expected value. It is `QColor(window)` for a named style and the colour taken before the start for the "-" row. Taking `desktopBase` before `StartCorvale()` is essential, because a started window may already have changed the application palette. The style sheet check is then a simple equivalence: it is empty exactly when the row expects no style.

The second part concerns what is left on disk. The main window has its own `FormClose`, and it probably writes settings to the same shared file. `IniFile::UpdateFile` is documented to merge only the keys that an object changed, so the launcher's values should survive. If the window ever wrote the whole file from its own state, the next program start would lose the user's look. After `close()` I therefore read the record back and compare `Theme` and `Icons` with the row's values.

I read it back through `launcher::ReadSettings` rather than by spelling out the key names in the test. The launcher owns those keys, and its reader is the counterpart of the `WriteSettings` call that saves them. The width and height arguments are only the designed window size used as defaults, so 672 and 540 have no influence on the two fields I compare. For the "Gone" row this also establishes that a name without a file is kept as saved, so a style file put back later can take effect again.

No program code has to change, since the expectations combine behaviour that the single-setting tests already demand with the documented merge. The comment at the top of the file should mention the combination and the kept values, because it describes what the suite covers. Should the new test fail, the separate checks show whether the style, the toolbar or the saved file is at fault, and the toolbar check still lists the affected buttons by name.

@@ -1,7 +1,7 @@
 // The launcher's theme and icon set reach a task program: settings written as the launcher writes
 // them at its close, then Corvale's window started as a program start makes it applies the style
 // file of the saved name (a name with a blank included) and takes its toolbar images from the
-// saved icon set.
+// saved icon set, each alone and both together; closing the window keeps the two saved values.
 #include "common/IniFile.h"
 #include "common/SettingsPaths.h"
 #include "common/services/IconSets.h"
@@ -61,6 +61,25 @@
     return w;
 }
 
+// The style files "Harbour" and "Deep Sea" in the themes/ of `folder`; the first letter picks the
+// window colour.
+void WriteStyleFiles(const QTemporaryDir &folder)
+{
+    for (const char *file : {"Harbour", "Deep Sea"})
+        Write(folder.filePath(QStringLiteral("themes/%1.vsf").arg(QLatin1String(file))),
+              QByteArray("[Palette]\nWindow=") + (file[0] == 'H' ? "#203040" : "#002233")
+                  + "\nWindowText=#f1f2f3\n[StyleSheet]\nQPushButton { color: #f1f2f3; }\n");
+}
+
+// The toolbar buttons of `w` that do not show the images of the icon set `icons`; with `squares`
+// also those that are not a square around the image.
+QStringList WrongImages(corvale::Tfrm_Main &w, int icons, bool squares)
+{
+    return qmtest::WrongToolbarImages({w.btn_NewFolder, w.btn_Remove, w.btn_Add, w.btn_Paste, w.btn_Burn,
+                                       w.btn_options, w.btn_Properties, w.btn_Info, w.btn_Erase},
+                                      icons, &w, w.btn_Burn, squares);
+}
+
 }   // namespace
 
 class TestLauncherTaskThemes : public QObject {
@@ -72,6 +91,8 @@
     void savedThemeAppliedByCorvale();
     void savedIconSetOnCorvaleToolbar_data();
     void savedIconSetOnCorvaleToolbar();
+    void savedThemeAndIconSetTogether_data();
+    void savedThemeAndIconSetTogether();
 
 private:
     std::unique_ptr<platform::FakePlatform> m_fake;
@@ -118,12 +139,8 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, window);
-    // Both files are written in every row, so a row differs only in the saved name; the first
-    // letter picks the window colour.
-    for (const char *file : {"Harbour", "Deep Sea"})
-        Write(m_folder->filePath(QStringLiteral("themes/%1.vsf").arg(QLatin1String(file))),
-              QByteArray("[Palette]\nWindow=") + (file[0] == 'H' ? "#203040" : "#002233")
-                  + "\nWindowText=#f1f2f3\n[StyleSheet]\nQPushButton { color: #f1f2f3; }\n");
+    // Both files are written in every row, so a row differs only in the saved name.
+    WriteStyleFiles(*m_folder);
     // Icon set 0, so only the theme varies here.
     SaveLauncherSettings(name, 0);
     // Taken before Corvale starts, as the unstyled colour to compare with.
@@ -152,12 +169,43 @@
     // No theme, so only the saved icon set varies.
     SaveLauncherSettings(QString(), icons);
     auto w = StartCorvale();
-    const QStringList wrong = qmtest::WrongToolbarImages({w->btn_NewFolder, w->btn_Remove, w->btn_Add, w->btn_Paste, w->btn_Burn,
-                                                          w->btn_options, w->btn_Properties, w->btn_Info, w->btn_Erase},
-                                                         icons, w.get(), w->btn_Burn);
+    const QStringList wrong = WrongImages(*w, icons, true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QVERIFY(w->close());
 }
 
+void TestLauncherTaskThemes::savedThemeAndIconSetTogether_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("icons");
+    QTest::addColumn<QString>("window");   // "-": no style applied
+    QTest::newRow("well-named file, Classic") << "Harbour" << 1 << "#203040";
+    QTest::newRow("name with a blank, Flat") << "Deep Sea" << 2 << "#002233";
+    // A theme without a file must not cost the user the icon set.
+    QTest::newRow("no such file, Flat") << "Gone" << 2 << "-";
+}
+
+void TestLauncherTaskThemes::savedThemeAndIconSetTogether()
+{
+    QFETCH(QString, name);
+    QFETCH(int, icons);
+    QFETCH(QString, window);
+    const bool plain = window == QLatin1String("-");
+    WriteStyleFiles(*m_folder);
+    SaveLauncherSettings(name, icons);
+    const QColor desktopBase = QApplication::palette().color(QPalette::Base);
+    auto w = StartCorvale();
+    QCOMPARE(w->pnl_Process->mem_MainLog->palette().color(QPalette::Base), plain ? desktopBase : QColor(window));
+    QCOMPARE(qApp->styleSheet().isEmpty(), plain);
+    // A style sheet may give the buttons another size, so only their images are compared here.
+    const QStringList wrong = WrongImages(*w, icons, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QVERIFY(w->close());
+    // Whatever the window saves as it closes, the launcher's choices stay for the next start.
+    const auto kept = launcher::ReadSettings(IniFile(SettingsPaths::SettingsFile()), 672, 540);
+    QCOMPARE(kept.Theme, name);
+    QCOMPARE(kept.Icons, icons);
+}
+
 QTEST_MAIN(TestLauncherTaskThemes)
 #include "tst_launcher_taskthemes.moc"
